The floor field's typing test covers only a double click followed by "-60". Its comment also says that the single click that opens the field selects the whole value, but no check holds that claim. Typing the floor as a bare magnitude over a selected value is not covered there either. Please cover a single click as well as a double click, and "60" as well as "-60", each ending at -60 dB with the field reading "-60 dB". Both tests also repeat the same steps to open the settings panel; state those steps once.

The test about the double click opens the plug-in's window on the desktop, shows the settings panel, double-clicks the floor's field and requires that the highlighted text is "-100 dB". It then types "-60" and waits for the floor parameter to become -60 and for the field to read "-60 dB". That is one way of opening the field combined with one way of writing the number.

The comment above that test claims more than the test checks. It says that the double click selects the whole value "as the click that opens the field does", so it states a fact about a single click. On the field, the body only ever calls `mouse.doubleClick`. If the single click stopped selecting the value, this test would not notice, although one click is probably the more common way to reach the field.

The second gap is the form of the number. `getGainParameterAttributes` is documented as taking typed positive numbers as attenuation, so a user may write the same floor as "60" or "-60". I want both spellings checked after both ways of opening, because the text that finally gets parsed depends on what was selected when the typing began.

The two spellings do not fail in the same way, which affects what has to be checked. Suppose only the word "100" of "-100 dB" is selected. Typing "-60" then produces "--60 dB", which the comment says reads as no number at all. Typing "60" produces "-60 dB", which is a valid floor of -60. The unsigned case would therefore reach the right parameter value even with the wrong selection.

For that reason the check on `getHighlightedText` has to run in every case, before any key is typed. The parameter value alone is strong evidence for "-60" and weak evidence for "60". With both checks in place, a partial selection fails whichever spelling is used, and the failure points at the selection instead of at the parsing.

Here is what the cases do. At present a double click and "-60" start from "-100 dB" and end with the parameter at -60 and the field at "-60 dB", and that stays so. A single click and "60" are not exercised by this test today. In the new form they require the highlighted text "-100 dB" first, then a parameter value of -60, then the text "-60 dB".

The simplest way to get there is to turn the existing body into a function that takes the way of opening and the typed text, and to have small tests call it. Copying the body for each combination would repeat the window setup and the waiting conditions several times, and the copies could drift apart. A loop over a table inside the existing test would also work, but its name speaks of a double click and a signed number, and it would then cover cases that the name denies.

So I keep that test's name for exactly the case it describes, in case a filter somewhere selects it by name. A sibling covers the single click with "-60", and a third test covers "60" after both ways of opening. An `Opening` enumeration names the two gestures, which reads better at the call than a bare boolean would.

Each call builds its own processor and editor, as the body does now. This matters because the function requires the field to read "-100 dB" before it is opened. If two cases shared one window, the second would start at "-60 dB", and waiting for -60 would succeed even if the typing had no effect. The price is one more window for each case, which I accept for independent results.

The single click goes through `mouse.click` with its default arguments, which press and release the left button without dragging. `DesktopMouse` keeps separate clicks a second apart, so the earlier click on the side bar's button cannot combine with this one into a double click. Both gestures aim at the centre of the field, which the existing comment says is on the digits. That is the spot where selecting only a word would show.

Opening the settings panel is the same four statements in both tests: find the side bar's button, click its centre, fetch the panel, and wait until it is showing. I move them into `openSettingsPanel`, which returns a pointer to the panel, or null when it never shows. A pointer lets each caller keep its own fatal assertion with the message "the settings panel did not open", and a fatal assertion has to return from the calling function in order to stop it. The callers then reach their slider through that pointer, including the member pointer in the test that runs over several controls.

The optional screenshot needs attention too. Its fixed file name mentions the double click, so a picture taken after a single click would be saved under a false name. I build the name from the gesture: the double click keeps `floor-field-after-double-click.png`, and the single click gets a name of its own. The "60" and "-60" cases of one gesture write the same file, which does no harm because the picture is taken before anything is typed.

Failure messages also have to follow the case. The text "the double click opened no text field" would mislead after a single click, and "typing -60" would be wrong when "60" was typed. I use the gesture's name and the typed text in those messages, and a `SCOPED_TRACE` at the top of the function attaches both to every other check in it. This matters most for the third test, where two calls share one test name.

What the tests pin down is the selected text, the resulting parameter value and the text shown afterwards, for both gestures and both spellings. The conditions that are waited for and their 3000 ms limits stay as they are. No program code has to change, since the new cases only hold the field to what the comment and the parameter's documentation already promise.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+/** Opens the settings panel as a user does, with a click on the side bar's button; null when the
+    panel does not show. */
+SettingsComponent* openSettingsPanel (AudioPluginAudioProcessorEditor& editor, test::DesktopMouse& mouse)
+{
+    auto& sideBarButton = editor.getMainComponent().getSideBar().getSettingsButton();
+    mouse.click (sideBarButton, sideBarButton.getLocalBounds().getCentre());
+    auto& settings = editor.getMainComponent().getSettings();
+    return test::pumpMessagesUntil ([&] { return settings.isShowing(); }) ? &settings : nullptr;
+}
+
 void type (juce::ComponentPeer& peer, const juce::String& text)
 {
     for (auto c : text)
@@ -69,12 +79,10 @@
         auto& peer = *editor->getPeer();
         test::DesktopMouse mouse (*editor);
 
-        auto& sideBarButton = editor->getMainComponent().getSideBar().getSettingsButton();
-        mouse.click (sideBarButton, sideBarButton.getLocalBounds().getCentre());
-        auto& settings = editor->getMainComponent().getSettings();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return settings.isShowing(); })) << "the settings panel did not open";
-
-        auto* field = textBoxOf (settings.*(c.control));
+        auto* settings = openSettingsPanel (*editor, mouse);
+        ASSERT_NE (settings, nullptr) << "the settings panel did not open";
+
+        auto* field = textBoxOf (settings->*(c.control));
         ASSERT_NE (field, nullptr);
         const auto centre = field->getLocalBounds().getCentre();
 
@@ -110,12 +118,25 @@
     }
 }
 
-// A user double-clicks the floor's field, which reads "-100 dB", and types a new floor with its
-// minus sign: the double click selects the whole value, as the click that opens the field does,
-// so the typed text replaces all of it. (A text field's own double click selects a word: "100"
-// alone, which made "--60 dB" of it, and that read as no number at all.)
-TEST (TypingInTheWindow, ADoubleClickSelectsTheWholeValueSoATypedSignedNumberReplacesIt)
-{
+namespace
+{
+/** How a user opens a field to type into it. */
+enum class Opening
+{
+    click,
+    doubleClick
+};
+
+/** Opens the floor's field, which reads "-100 dB", in a window of its own, and types -60 dB over
+    it, written as the user writes it: with the minus sign or as a magnitude. Either way of
+    opening the field selects the whole value, so the typed text replaces all of it.
+
+    The selection is checked before the typing, because the typed magnitude alone would not show
+    a wrong one: "60" typed over the "100" of "-100 dB" makes "-60 dB" as well. */
+void checkTypingMinus60OverTheFloor (Opening opening, const char* typed)
+{
+    const auto gesture = juce::String (opening == Opening::click ? "click" : "double-click");
+    SCOPED_TRACE (gesture + ", then typing " + typed);
     ASSERT_TRUE (test::x11::isAvailable()) << "this test needs an X display (DISPLAY)";
 
     auto processor = test::makeOfflineProcessor();
@@ -126,36 +147,61 @@
     auto& peer = *editor->getPeer();
     test::DesktopMouse mouse (*editor);
 
-    auto& sideBarButton = editor->getMainComponent().getSideBar().getSettingsButton();
-    mouse.click (sideBarButton, sideBarButton.getLocalBounds().getCentre());
-    auto& settings = editor->getMainComponent().getSettings();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return settings.isShowing(); })) << "the settings panel did not open";
-
-    auto* field = textBoxOf (settings.floorSlider);
+    auto* settings = openSettingsPanel (*editor, mouse);
+    ASSERT_NE (settings, nullptr) << "the settings panel did not open";
+
+    auto* field = textBoxOf (settings->floorSlider);
     ASSERT_NE (field, nullptr);
     ASSERT_EQ (field->getText(), "-100 dB");
 
     // Where a user aims: the middle of the field, which is on the digits.
-    mouse.doubleClick (*field, field->getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
+    const auto centre = field->getLocalBounds().getCentre();
+    if (opening == Opening::click)
+        mouse.click (*field, centre);
+    else
+        mouse.doubleClick (*field, centre, juce::ModifierKeys::leftButtonModifier);
 
     auto* textField = field->getCurrentTextEditor();
-    ASSERT_NE (textField, nullptr) << "the double click opened no text field";
+    ASSERT_NE (textField, nullptr) << "the " << gesture << " opened no text field";
     EXPECT_EQ (textField->getHighlightedText(), juce::String ("-100 dB"));
 
     if (const auto* dir = std::getenv ("NURE_SCREENSHOT_DIR"))
     {
-        const auto file = juce::File (dir).getChildFile ("floor-field-after-double-click.png");
+        const auto file = juce::File (dir).getChildFile ("floor-field-after-" + gesture + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (settings.createComponentSnapshot (settings.floorSlider.getBounds().expanded (20), true, 4.0f), out);
+        juce::PNGImageFormat().writeImageToStream (settings->createComponentSnapshot (settings->floorSlider.getBounds().expanded (20), true, 4.0f), out);
     }
 
-    type (peer, "-60");
+    type (peer, typed);
     const auto floor = [&] { return processor->apvts.getRawParameterValue (ParameterIDs::floor.getParamID())->load(); };
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return floor() == -60.0f; }, 3000))
-        << "typing -60 left the floor at " << floor() << " dB";
+        << "typing " << typed << " left the floor at " << floor() << " dB";
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return field->getText() == "-60 dB"; }, 3000)) << field->getText();
 
     editor->removeFromDesktop();
 }
+} // namespace
+
+// A user double-clicks the floor's field and types a new floor with its minus sign. (A text
+// field's own double click selects a word: "100" alone, which made "--60 dB" of it, and that
+// read as no number at all.)
+TEST (TypingInTheWindow, ADoubleClickSelectsTheWholeValueSoATypedSignedNumberReplacesIt)
+{
+    checkTypingMinus60OverTheFloor (Opening::doubleClick, "-60");
+}
+
+// One click is enough to open the field, and it selects the whole value too.
+TEST (TypingInTheWindow, AClickSelectsTheWholeValueSoATypedSignedNumberReplacesIt)
+{
+    checkTypingMinus60OverTheFloor (Opening::click, "-60");
+}
+
+// A user may leave the minus sign out: the floor takes a typed magnitude as attenuation,
+// whichever way its field was opened.
+TEST (TypingInTheWindow, AMagnitudeTypedOverTheFloorIsTakenAsAttenuation)
+{
+    checkTypingMinus60OverTheFloor (Opening::click, "60");
+    checkTypingMinus60OverTheFloor (Opening::doubleClick, "60");
+}
 } // namespace vk::nure
